The emulated video tests should cover more than the fresh machine's 80 by 25 screen. The emulator also offers 40 columns and 43 or 50 rows, yet the teletype cases all run on the fresh screen, and the row labels used by the scroll checks stop at row 24. A wrap fixed at column 80, or a scroll fixed at row 24, would go unnoticed.

Please check scrolling, display memory and the console teletype on 40 by 25, 40 by 43, 80 by 43 and 80 by 50 screens, up to their last row and column. The existing checks must stay as they are.

The weakness is one of coverage. `label_rows()` loops with `r < 25`, and the teletype table calls `emu::reset()` and then goes straight to `emu::set_cursor()`, so each of its cases runs on whatever screen a reset leaves. According to `platform/emu/emu.h`, that is VGA mode 3 with 25 rows, which has 80 columns.

The same header says that `emu::set_video_mode()` takes text modes 0 to 3 and 7 with 25, 43 or 50 rows. An emulator that wrote 80 or 25 as a constant in its teletype would therefore satisfy the whole teletype table and still be wrong on a 40-column or 50-row screen. Those are the numbers most easily hard-coded by mistake, so they deserve tests of their own.

Take the wrap case as the first example. Today 81 `w` bytes from row 1, column 0 must leave 80 of them in row 1 and the cursor at row 2, column 1. The matching case for 40 columns is 41 bytes, which must leave 40 in row 1 and the cursor again at row 2, column 1. If I put those 41 bytes into the present table, they would run on the 80-column screen and simply fill columns 0 to 40 of row 1, with the cursor at row 1, column 41. The table has no way to say that a case belongs to another mode.

I therefore give the table's struct two trailing members, `mode = 3` and `rows = 25`, and set that mode after the reset and before the cursor. Because the members have default initialisers, the present cases keep their text and their expectations, and only a case for another screen names its mode and row count. The alternative is to write both values into every case, which would touch ten entries without checking anything more. A second, nearly identical table would duplicate the loop that strips blanks and compares the cursor.

The mode call now runs for the old cases too, with mode 3 and 25 rows. That is the state the reset has just made, so it should change nothing for them. The order matters, though. A mode change may move the cursor, so `emu::set_cursor()` has to follow `emu::set_video_mode()`, as it does in the new loop.

The new cases cover both dimensions. In 40 columns I repeat the wrap, and also the tab to the next multiple of 8, which should not depend on the width. On the taller screens I start at row 24, the last row of a 25-row screen. There a line feed or a wrap must go on to row 25 and must not scroll. With 43 rows, `ab\ncd` from row 24, column 3 must leave `ab` in columns 3 and 4 of row 24 and end with the cursor at row 25, column 7.

The opposite edge is the true last row. On 80 by 50, 81 bytes from row 49, column 0 must fill the row, scroll it up and leave a single `w` in row 49 with the cursor at column 1. The same holds on 40 by 43 with 41 bytes from row 42. I keep these expectations to the state after the extra byte. Whether the scroll happens as the last column is filled or when the next byte arrives then makes no difference, and I avoid pinning down a detail that this table does not settle.

The second example is `label_rows()`. On a 50-row screen the present loop writes `A` to `Y` in rows 0 to 24 and leaves rows 25 to 49 without a label. After a scroll by one, nothing in row 48 would show that it came from row 49. With the loop bound taken from `emu::screen_rows()`, row 49 gets `'A' + 49`, which is `r`, and that character must appear in row 48 after the scroll.

For the existing callers on 25 rows the bound is still 25, so the labels are the same. The comment above the function says that the labels run from A to Y, which is no longer true in general, so it has to change as well. Some labels on the taller screens are punctuation between the upper-case and lower-case letters. That does no harm, since each is distinct and none is a blank. Calling them characters instead of letters is the accurate wording.

The scroll, display memory and teletype checks need the same list of screens, so I keep it once, as `other_sizes`, beside `label_rows()`. Each entry holds the mode, the rows and the columns. The columns are written out and not read back from the emulator, because otherwise a wrong width would be used on both sides of a comparison. Every mode in the list is 1 or 3, so B800h is the right segment throughout. I leave mode 7 out because its segment is B000h, and it would only complicate the loop.

For `bios_scroll_up()` I scroll the full window by one and look at the corner. An `x` in the last row and last column must move up one row in its own attribute, and the vacated row must be blank in attribute 1Eh at both ends. A call with lines 0 must then empty the screen, and `emu::scroll_count()` must read 2. The window's edges are exactly the last row and column, so the test does not also depend on how an edge beyond a narrow screen is clamped.

Display memory gets two checks per screen. Row 1 must begin at byte offset `columns * 2`, where its label reads back as 0x0742. The bottom right cell must lie at `(rows * columns - 1) * 2`, which is 1998 on 40 by 25 and 7998 on 80 by 50. A store there must show in `emu::cell()` and be returned by `pc_display_load()`. Together these catch a wrong row length as well as a buffer that ends too early.

The teletype also gets a test that watches the whole screen and not only the start row. A line feed from the row above the last must move the cursor without scrolling, so row 0 still begins with `A`. The next line feed must scroll, so row 0 begins with `B`, and a `z` written after it must land in column 1 because a line feed keeps the column. `emu::scroll_count()` must remain 0, since its header defines it as counting int 10h function 06h. `emu::clear_screen()` must then blank all the rows and home the cursor, which is worth asserting where there are more than 25 of them.

Each loop resets the machine first, so a screen of one size cannot leave text behind for the next, and `SCOPED_TRACE` puts the size into any failure message. No header has to change, as everything called is already declared in `platform/emu/emu.h` or `platform/pc.h`. The expectations follow from those declarations and from the behaviour already required at 80 by 25. The emulator probably meets them as it stands, but that still has to be checked by building and running the tests.

@@ -103,10 +103,21 @@
   EXPECT_EQ(bios_page_offset(), 0);
 }
 
-// Row r gets the letter 'A' + r in column 0, A to Y, so after a scroll the letter tells which row
-// the text came from.
+// Text screens of other sizes than the fresh machine's 80 by 25, all with their display memory at
+// B800h. The columns are written out, not read back, so that a wrong width shows.
+const struct {
+  uint8_t mode, rows, columns;
+} other_sizes[] = {
+    {1, 25, 40},
+    {1, 43, 40},
+    {3, 43, 80},
+    {3, 50, 80},
+};
+
+// Every row r of the screen gets the character 'A' + r in column 0, so after a scroll the
+// character tells which row the text came from. 25 rows end at 'Y', 43 at 'k' and 50 at 'r'.
 void label_rows() {
-  for (uint8_t r = 0; r < 25; ++r) emu::set_cell(r, 0, uint8_t('A' + r), 0x07);
+  for (uint8_t r = 0; r < emu::screen_rows(); ++r) emu::set_cell(r, 0, uint8_t('A' + r), 0x07);
 }
 
 TEST_F(Video, ScrollUpMovesTheWindowAndClearsWithLinesZero) {
@@ -158,6 +169,43 @@
   EXPECT_EQ(emu::cell(0, 1) & 0xFF, 0x44);
 }
 
+TEST_F(Video, ScrollUpReachesTheLastRowAndColumnOfOtherSizes) {
+  for (const auto& s : other_sizes) {
+    SCOPED_TRACE(::testing::Message() << int(s.columns) << " by " << int(s.rows));
+    emu::reset();
+    emu::set_video_mode(s.mode, s.rows);
+    label_rows();
+    const uint8_t last = uint8_t(s.rows - 1);
+    const uint8_t above = uint8_t(s.rows - 2);
+    const uint8_t edge = uint8_t(s.columns - 1);
+    emu::set_cell(last, edge, 'x', 0x07);
+    bios_scroll_up(1, 0x1E, 0, 0, last, edge);
+    EXPECT_EQ(emu::screen_row(0)[0], 'B');
+    EXPECT_EQ(emu::screen_row(above)[0], char('A' + last));
+    EXPECT_EQ(emu::cell(above, edge), 0x0778);
+    EXPECT_EQ(emu::cell(last, 0), 0x1E20);
+    EXPECT_EQ(emu::cell(last, edge), 0x1E20);
+    bios_scroll_up(0, 0x07, 0, 0, last, edge);
+    EXPECT_EQ(emu::screen_text(), "");
+    EXPECT_EQ(emu::scroll_count(), 2u);
+  }
+}
+
+TEST_F(Video, DisplayMemoryReachesTheLastCellOfOtherSizes) {
+  for (const auto& s : other_sizes) {
+    SCOPED_TRACE(::testing::Message() << int(s.columns) << " by " << int(s.rows));
+    emu::reset();
+    emu::set_video_mode(s.mode, s.rows);
+    label_rows();
+    // Row 1, labelled B, starts one row's bytes into the segment.
+    EXPECT_EQ(pc_display_load(0xB800, uint16_t(s.columns * 2)), 0x0742);
+    const uint16_t corner = uint16_t((s.rows * s.columns - 1) * 2);
+    pc_display_store(0xB800, corner, 0x1F45);
+    EXPECT_EQ(emu::cell(uint8_t(s.rows - 1), uint8_t(s.columns - 1)), 0x1F45);
+    EXPECT_EQ(pc_display_load(0xB800, corner), 0x1F45);
+  }
+}
+
 void out(const std::string& s) { emu::console_write(s); }
 
 TEST_F(Video, ConsoleTeletypeActsOnControlBytesAsTheConsoleDoes) {
@@ -169,6 +217,8 @@
     uint8_t start_row, start_column;
     std::string row;  // the start row afterwards, trailing blanks dropped
     uint8_t row_after, column_after;
+    // The screen the case runs on; a case that names none runs on 80 by 25.
+    uint8_t mode = 3, rows = 25;
   } cases[] = {
       {"plain", "abc", 1, 2, "  abc", 1, 5},
       {"carriage return", "abc\rX", 1, 0, "Xbc", 1, 1},
@@ -184,9 +234,18 @@
       {"other control bytes are drawn", std::string("\x01\x1B\x00", 3), 1, 0,
        std::string("\x01\x1B\x00", 3), 1, 3},
       {"wrap at the last column", std::string(81, 'w'), 1, 0, std::string(80, 'w'), 2, 1},
+      {"wrap in 40 columns", std::string(41, 'w'), 1, 0, std::string(40, 'w'), 2, 1, 1, 25},
+      {"tab in 40 columns", "ab\tc", 1, 0, "ab      c", 1, 9, 1, 25},
+      // Row 24 is the last of 25 rows only: taller screens go on to row 25.
+      {"line feed from row 24 of 43", "ab\ncd", 24, 3, "   ab", 25, 7, 3, 43},
+      {"wrap from row 24 of 50", std::string(81, 'w'), 24, 0, std::string(80, 'w'), 25, 1, 3, 50},
+      // On the last row the full line scrolls away and the byte after it is left.
+      {"wrap on the last of 43 rows", std::string(41, 'w'), 42, 0, "w", 42, 1, 1, 43},
+      {"wrap on the last of 50 rows", std::string(81, 'w'), 49, 0, "w", 49, 1, 3, 50},
   };
   for (const auto& c : cases) {
     emu::reset();
+    emu::set_video_mode(c.mode, c.rows);
     emu::set_cursor(c.start_row, c.start_column);
     out(c.bytes);
     // The row comes back padded to the full width, so trailing blanks are stripped before
@@ -197,6 +256,32 @@
     EXPECT_EQ(emu::cursor().row, c.row_after) << c.name;
     EXPECT_EQ(emu::cursor().column, c.column_after) << c.name;
     EXPECT_EQ(emu::cursor().record_column, c.column_after) << c.name;
+  }
+}
+
+TEST_F(Video, ConsoleTeletypeScrollsOnlyOnTheLastRowOfOtherSizes) {
+  for (const auto& s : other_sizes) {
+    SCOPED_TRACE(::testing::Message() << int(s.columns) << " by " << int(s.rows));
+    emu::reset();
+    emu::set_video_mode(s.mode, s.rows);
+    label_rows();
+    const uint8_t last = uint8_t(s.rows - 1);
+    const uint8_t above = uint8_t(s.rows - 2);
+    emu::set_cursor(above, 1);
+    out("\n");  // onto the last row: nothing scrolls yet
+    EXPECT_EQ(emu::cursor().row, last);
+    EXPECT_EQ(emu::screen_row(0)[0], 'A');
+    EXPECT_EQ(emu::screen_row(last)[0], char('A' + last));
+    out("\nz");
+    EXPECT_EQ(emu::cursor().row, last);
+    EXPECT_EQ(emu::screen_row(0)[0], 'B');
+    EXPECT_EQ(emu::screen_row(above)[0], char('A' + last));
+    EXPECT_EQ(emu::screen_row(last).substr(0, 3), " z ");
+    EXPECT_EQ(emu::scroll_count(), 0u);
+    emu::clear_screen();
+    EXPECT_EQ(emu::screen_text(), "");
+    EXPECT_EQ(emu::cursor().row, 0);
+    EXPECT_EQ(emu::cursor().column, 0);
   }
 }
 
